When a handler streams a child process's output to a client, each body byte travels from the pipe into the gateway's memory and back out to the socket. `ResponseWriter` already declares a pipe capability for plain HTTP/1.1, but the HTTP/1.1 writer never offers it, so `pipe_sink()` yields nothing. Please make it available for plain TCP responses that may carry a body, whether framed by Content-Length, by chunks or by connection close. Bytes must not exceed a declared length, a slow client must slow the sender, and a client that resets must not raise SIGPIPE. TLS and HEAD responses keep offering none.

`ResponseWriter` declares `pipe_sink()`, which returns `nullptr` unless a transport overrides it, and `PipeSink` with a single operation, `MoveFromPipe`. `ResponseWriter1` derives from `ResponseWriter` alone and overrides neither. A handler that relays a child's output over plain HTTP/1.1 therefore has to read the pipe into its own buffer and hand that buffer to `Write`. For large transfers that means two copies through the process, although the kernel can connect a pipe to a TCP socket directly.

On Linux the tool for this is splice(2), and the file already relies on Linux-style socket calls such as `sendmsg` with `MSG_NOSIGNAL`. Splicing needs a plain socket, because TLS has to encrypt the bytes in the process. I make `ResponseWriter1` a `PipeSink` for both stream types, since it is one template, but `pipe_sink()` returns `this` only when `Stream` is `tcp::socket`. It also returns `nullptr` for a HEAD request, where there is no body to move. On a TLS stream, `MoveFromPipe` itself just returns 0.

The contract says that 0 means the pipe is empty or at its end, or that the response cannot take moved bytes. I ask the pipe how much it holds with the `FIONREAD` ioctl before sending anything. If the answer is 0, nothing is sent, not even the head. That leaves a handler free to change the status when its child dies before producing output. If the ioctl fails, it counts as an empty pipe, so the caller falls back to its own read, which reports the real error.

Knowing the byte count in advance is also what makes chunked framing possible. A chunk states its size before its data, so I cannot splice first and count afterwards. The call takes the smaller of `max` and what the pipe holds, announces exactly that number, and then has to deliver all of it. This is safe as long as the caller is the pipe's only reader, because bytes already in a pipe stay there until someone reads them.

The other obvious approach is to refuse chunked responses and return 0 for them. I reject it because output from a child usually has no known length, so chunked is probably the most common framing for this kind of body. The capability would then miss its main use.

For a Content-Length body, the count is capped at `length_ - written_`. Take a declared length of 1000 with 900 bytes already written and 300 bytes in the pipe. The call moves 100 bytes and returns 100, and the next call returns 0 with 200 bytes still in the pipe. If the caller then reads them and passes them to `Write`, that method should refuse the excess as it does for any other writer; I still have to confirm this, but `MoveFromPipe` itself never sends past the declared length.

For a chunked example, suppose the pipe holds 20000 bytes and `max` is 65536. Today the handler reads the 20000 bytes and calls `Write`, which formats the line `4e20\r\n` and sends it with the data. With the sink, the same `4e20\r\n` goes out first, then 20000 bytes are spliced, then the closing `\r\n`, and the call returns 20000. The bytes on the wire are the same. Since both paths now need the size line, I take its formatting out of `Write` into a small helper instead of writing the `to_chars` arithmetic twice.

Three separate sends per chunk bring a packet problem. A size line of a few bytes would leave as its own segment, and with Nagle's algorithm active a short chunk after it could wait for the client's delayed acknowledgement. So `WriteAll` and `SendNow` take a `more` argument that adds `MSG_MORE`, and the splice passes `SPLICE_F_MORE` when the chunk's closing line follows. In `WriteAll` the argument defaults to false, so its existing calls send with the same flags as before. If the socket is already full, the leftover goes through the awaited write without the hint, which costs at most a small segment.

Waiting for a slow client belongs in `Connection`, next to the other write code, so I add `SpliceAll` there. It splices until the requested count has gone. When the socket is full it awaits `wait_write` on the stream and tries again, so the coroutine suspends and the connection's thread stays free. Since the count was taken from what the pipe held, `EAGAIN` here means a full socket, not an empty pipe. A wait for writability should also coexist with a wait for readability on the same socket, because asio queues the two directions separately.

The socket has to be non-blocking for this to hold. `SPLICE_F_NONBLOCK` is not something I want to rely on for the socket side, where the descriptor's own `O_NONBLOCK` decides whether the call may block. Asio sets that mode once it starts an asynchronous read, so it is probably on by the time a handler runs. `SpliceAll` still checks `native_non_blocking()` and turns it on if needed; a blocked event loop thread would stall other connections, and the check is only a flag test.

SIGPIPE is the trap in this change. `SendNow` passes `MSG_NOSIGNAL`, but splice has no such flag, so splicing to a connection the client has reset can raise the signal, whose default action ends the process. Ignoring SIGPIPE for the whole process would be a decision for the entry point, and an ignored signal is inherited by children across exec. Instead, `SpliceQuietly` blocks it on the calling thread for the duration of the call, collects a pending one with a zero-timeout `sigtimedwait`, and restores the previous mask and `errno`. It collects on every call, not only after `EPIPE`, because a splice can move some bytes and then hit the error, returning a positive count with the signal pending.

Failures must never leave a body that looks complete. A hard error, a failed wait, or a splice that returns 0 although bytes were promised all go through `FailWrite`, the same exit the awaited write uses, which reports a passed deadline as a timeout. After that, no closing `\r\n` is sent, so a half-delivered chunk stays visibly broken. An aborted or finished response throws `operation_aborted` before the pipe is examined, which matches what `Write` throws in those states.

Statuses that carry no body, such as 204, end up with `Framing::kNone`. In that case the head is sent and the call returns 0 with the pipe untouched, so the caller reads the bytes itself and passes them to `Write`. A caller must not treat 0 as a reason to wait for the pipe to become readable in a loop without also trying a read, and the documented contract already tells it so.

A test should pin down the bytes the client receives for the three framings, including a chunk larger than the socket buffer with a client that reads slowly. It should check that a pipe holding more than the declared length gives up only the remainder, and that an empty pipe returns 0 while `head_sent()` stays false. A further case resets the client in mid-transfer and expects an exception in a process whose SIGPIPE disposition is the default. Finally, `pipe_sink()` should be null on TLS and for HEAD.

@@ -15,6 +15,9 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <array>
 #include <span>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <cerrno>
@@ -218,8 +221,44 @@
   std::size_t last_size_ = 0;
 };
 
+// Writes the line that opens a chunk of `size` bytes; returns its length.
+std::size_t WriteSizeLine(char (&line)[24], std::size_t size) {
+  char* end = std::to_chars(line, line + 16, size, 16).ptr;
+  end[0] = '\r';
+  end[1] = '\n';
+  return static_cast<std::size_t>(end + 2 - line);
+}
+
+// How many bytes the pipe holds now; 0 also when it cannot tell.
+std::size_t PipeHolds(int pipe_fd) {
+  int held = 0;
+  if (::ioctl(pipe_fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// splice(2) from a pipe to a socket. It has no MSG_NOSIGNAL: a connection the
+// peer has reset would raise SIGPIPE. The signal is therefore blocked for the
+// call, and a pending one is taken off this thread. Sets errno as splice does.
+ssize_t SpliceQuietly(int pipe_fd, int socket_fd, std::size_t count, bool more) {
+  sigset_t sigpipe;
+  sigset_t before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const unsigned flags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK | (more ? SPLICE_F_MORE : 0);
+  ssize_t moved = ::splice(pipe_fd, nullptr, socket_fd, nullptr, count, flags);
+  const int error = errno;
+  // Also after a partial success: the signal may follow bytes that did move.
+  const timespec no_wait{};
+  while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return moved;
+}
+
 template <class Stream>
-class ResponseWriter1 final : public ResponseWriter {
+class ResponseWriter1 final : public ResponseWriter, public PipeSink {
  public:
   ResponseWriter1(Connection<Stream>& conn, bool head_only, bool keep_alive, int version)
       : conn_(conn), head_only_(head_only), keep_alive_(keep_alive), version_(version) {}
@@ -264,10 +303,7 @@
       co_return;
     }
     char size_line[24];
-    auto [end, ec] = std::to_chars(size_line, size_line + 16, chunk.size(), 16);
-    end[0] = '\r';
-    end[1] = '\n';
-    std::size_t size_len = static_cast<std::size_t>(end + 2 - size_line);
+    std::size_t size_len = WriteSizeLine(size_line, chunk.size());
     if (chunk.size() <= kCoalesceLimit) {
       scratch_.assign(size_line, size_len);
       scratch_.append(chunk);
@@ -310,6 +346,43 @@
   }
 
   void OnClientGone(std::function<void()> gone) override { conn_.WatchDeparture(std::move(gone)); }
+
+  // TLS has to encrypt the body in the process, and HEAD has no body to move.
+  PipeSink* pipe_sink() override {
+    return std::is_same_v<Stream, tcp::socket> && !head_only_ ? this : nullptr;
+  }
+
+  net::awaitable<std::size_t> MoveFromPipe(int pipe_fd, std::size_t max) override {
+    if constexpr (std::is_same_v<Stream, tcp::socket>) {
+      if (aborted_ || finished_) throw system_error(net::error::operation_aborted);
+      // Counted before anything is sent: a chunk names its size first, and an
+      // empty pipe leaves the head open to changes.
+      std::size_t count = std::min(max, PipeHolds(pipe_fd));
+      if (count == 0) co_return 0;
+      if (!head_sent_) co_await WriteHead();
+      if (framing_ == Framing::kNone) co_return 0;
+      if (framing_ == Framing::kLength) {
+        // What exceeds the declared length stays in the pipe.
+        count = static_cast<std::size_t>(std::min<uint64_t>(count, length_ - written_));
+        if (count == 0) co_return 0;
+        written_ += count;
+      }
+      const bool chunked = framing_ == Framing::kChunked;
+      if (chunked) {
+        char size_line[24];
+        std::size_t size_len = WriteSizeLine(size_line, count);
+        co_await conn_.WriteAll(
+            std::array<net::const_buffer, 1>{net::buffer(size_line, size_len)}, true);
+      }
+      co_await conn_.SpliceAll(pipe_fd, count, chunked);
+      if (chunked) {
+        co_await conn_.WriteAll(std::array<net::const_buffer, 1>{net::buffer("\r\n", 2)});
+      }
+      co_return count;
+    } else {
+      co_return 0;
+    }
+  }
 
  private:
   enum class Framing { kNone, kLength, kChunked, kClose };
@@ -472,8 +545,10 @@
     s.close(ignored);
   }
 
+  // `more`: further bytes follow at once, so a plain socket may hold back a
+  // short segment for them.
   template <class Buffers>
-  net::awaitable<void> WriteAll(const Buffers& buffers) {
+  net::awaitable<void> WriteAll(const Buffers& buffers, bool more = false) {
     if (!open_) throw system_error(net::error::not_connected);
     if constexpr (std::is_same_v<Stream, tcp::socket>) {
       // What the socket takes at once goes out here; only the rest waits in
@@ -481,7 +556,7 @@
       // loop per chunk while the client keeps up.
       std::array<net::const_buffer, std::tuple_size_v<Buffers>> rest = buffers;
       std::size_t first = 0;
-      if (error_code ec = SendNow(rest, first)) {
+      if (error_code ec = SendNow(rest, first, more)) {
         Drop();
         throw system_error(ec);
       }
@@ -503,10 +578,39 @@
     throw system_error(ec);
   }
 
+  // Moves exactly `count` bytes, which the pipe must already hold, to the
+  // socket inside the kernel, waiting while the client is slow. `more` as in
+  // WriteAll.
+  net::awaitable<void> SpliceAll(int pipe_fd, std::size_t count, bool more)
+    requires std::is_same_v<Stream, tcp::socket>
+  {
+    if (!open_) throw system_error(net::error::not_connected);
+    if (!stream_.native_non_blocking()) {
+      // Otherwise a full socket would block the event loop's thread.
+      error_code ec;
+      stream_.native_non_blocking(true, ec);
+      if (ec) FailWrite(ec);
+    }
+    while (count > 0) {
+      ssize_t moved = SpliceQuietly(pipe_fd, stream_.native_handle(), count, more);
+      if (moved > 0) {
+        count -= static_cast<std::size_t>(moved);
+        continue;
+      }
+      if (moved == 0) FailWrite(net::error::eof);  // the pipe lost promised bytes
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        FailWrite(error_code(errno, boost::system::system_category()));
+      }
+      auto [ec] = co_await stream_.async_wait(tcp::socket::wait_write, kNoThrow);
+      if (ec) FailWrite(ec);
+    }
+  }
+
   // Sends without waiting, advancing `buffers` from `first` past what the
   // socket took; stops when it would block. Returns a hard failure only.
   template <std::size_t N>
-  error_code SendNow(std::array<net::const_buffer, N>& buffers, std::size_t& first) {
+  error_code SendNow(std::array<net::const_buffer, N>& buffers, std::size_t& first, bool more) {
     while (first < N) {
       std::array<iovec, N> iov{};
       for (std::size_t i = first; i < N; ++i) {
@@ -516,7 +620,8 @@
       msghdr msg{};
       msg.msg_iov = iov.data();
       msg.msg_iovlen = N - first;
-      ssize_t sent = ::sendmsg(stream_.native_handle(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+      ssize_t sent = ::sendmsg(stream_.native_handle(), &msg,
+                               MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0));
       if (sent < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
